The ball contact update runs every frame and does work that it throws away. It copies its whole context only so that the next carry can read four fields of it. It also asks for the ball radius several times for one height decision, and copies orientation matrices that are already stored in the ball. BallContact_PredictKick steps a second local ball record before it fills the caller's.

Remove this overhead without changing the ball, the kick record or the predicted result. Between updates BallContact_GetLastContext must return what it does today. During an update it may already show the current frame.

The update runs once per frame for the real ball, and PredictKick runs for each kick that the aiming code wants to look ahead on. Neither has an expensive algorithm of its own. What I see is repeated small work: records copied that nobody needs in full, and a radius fetched again when its value is already known. The goal is to remove that work and leave every resulting number as it is.

The first cost is the pair of contexts. Build fills s_ctx, the phase is dispatched, and then s_prev = c copies the whole structure, which holds more than twenty fields. The only code here that uses the old frame's fields is CarryAcross, and it reads four of them: phase, man, current and anim. BallContact_GetLastContext hands out the rest, but it only needs one finished context to point at.

So I keep a single context and take a note of those four fields just before Build overwrites it. The note is a small local struct, passed to CarryAcross by pointer. The note is taken before Build because Build starts by clearing the context, so any later read would see the new frame instead of the old one.

I considered two buffers with an index that flips every frame, which also avoids the copy. The trouble is that BallContact_GetLastContext would then return a different address from one frame to the next, and a caller that keeps the pointer would read stale data every second frame. With a single static object the address stays fixed, as it is today.

One difference remains. Today, code that runs inside the dispatch and asks for the last context gets the previous frame, because the copy happens afterwards. With one context it gets the frame in progress. The header describes the function as giving the context that the last update built, and the use I know of is a test loop that reads the phase between updates, where the answer is the same. It is still worth checking that no hook reads it in the middle of an update.

The carry decision itself does not change. Suppose the last frame was a carry by the same man at frame 20, and the new animation is at frame 3. Today s_prev.current is 20, the test 3 >= 20 fails, and the function goes on to the final ball of s_prev.anim. With the note, last->current is 20 and last->anim is the same id, so the same path runs. If the current frame is 21 instead, both versions return early. After an init the cleared context has the free phase, so the first frame cannot reach back to an older animation.

The second cost is Ball_GetRadius. Its header says that the value comes from the ball model, and the installed hooks include a model radius call, so each request probably goes through a function pointer. KeepAboveGround asks once for the comparison and a second time when it has to lift the ball. Reading the value into a local gives one request in both cases.

Carry also calls KeepAboveGround, and the update calls it again at its end. Between these two calls nothing uses the height: BallPath_Predict is skipped for a plain trap, and a carry is outside the phase range that leads to it. The check in Carry is therefore redundant. Take a track height of 0.05 with the fallback radius of 0.11. Today the first check makes two requests and lifts the ball to 0.11, and the closing check makes a third request and finds nothing to do. Afterwards the closing check makes one request and lifts the ball to the same 0.11. For a track height of 0.40 the requests fall from two to one, and the height stays 0.40.

In Trap the height rules are written so that later ones overwrite earlier ones: the first touch's ground height, then the ball's own height, then the action value, and finally the clamp. I turn them into an else-if chain in the opposite order, so only the winning source is read, and a single radius serves both the first touch and the clamp. With involved set and an action value of 0.02, both versions end at 0.11. With only keepHeight set and the ball at 0.90, both give 0.90. Ball_Roll comes before these reads in both versions, so a height taken from the ball is read at the same moment.

KickStep has a similar pattern. It may set point.y to the radius and then replace it with the ball's height when keepHeight or involved is set. Testing those two flags first means that the radius is not requested at all in that case. Otherwise the original condition applies unchanged: touch kind none, a first touch, or a point below the radius.

Trap also copies the ball's orientation before placing the ball, and uses that copy only if the contact is recorded. Ball_Place is documented as moving and stopping the ball, with no mention of turning it, so the live orientation should still be the one at the contact. KickStep already passes Ball_GetOrientation(ball) directly to Ball_RecordContact, so Trap can do the same. This relies on the behaviour of another function, so I state the reason in a comment. In CarryAcross the rotation can be written directly into ball->contactMatrix, which receives it anyway, and the orientation and the contact record can then take it from there.

PredictKick keeps two local ball records: a for the kicked ball and b for the stepped one, which Ball_Lerp then blends into out. The caller's out can serve as the stepped record, because the header of Ball_Lerp explicitly allows out to be either input. That removes one full local record and the copy into it. The input ball is copied before out is written, so passing the same record for both still works. The no-events and no-guide flags are set before the copy, so the stepped state inherits them as it does now.

I considered returning early from PredictKick when t is 0, since the positions would then be those of the kicked ball. Ball_Lerp takes its other fields from the stepped record, however, so skipping the step could change flags in the result. I also leave the animation lookups in Build as they are: remembering them by animation id would need a rule for when the animation bank is reloaded, and the gain does not justify that risk here.

The tests should pin down results rather than costs. Useful cases are a carry whose track height lies below the radius, a trap for each height source with the clamp applied, and an animation change in mid-carry that must still set both the orientation and the contact matrix. For prediction, a call with out separate from the ball and a call with both being the same record should agree at t values of 0, 0.5 and 1. A final check is that the last context has the right phase after every update and the free phase after an init.

@@ -3,9 +3,9 @@
  * BallContact_Update has Build gather the man, his contact frames and the record's state into a
  * context, BallContact_Phase turns that into a phase, and the phase selects a free update, a trap,
  * a kick or a carry. The record's contactState links the frames: a trap sets it to 1, a kick or a
- * free frame returns it to 0. The finished context is copied to s_prev, which the next frame's
- * carry reads. Challenge deflections, kick predictions and direct edits of the record enter
- * through their own functions.
+ * free frame returns it to 0. The finished context stays in s_ctx; before the next frame is built
+ * over it, the update notes the few fields that a carry needs. Challenge deflections, kick
+ * predictions and direct edits of the record enter through their own functions.
  */
 #include "game/actions/BallContact.h"
 
@@ -34,13 +34,23 @@
 
 namespace {
 
+// The context of the last update. Build writes the next frame straight over it, so nothing is
+// copied at the end of a frame and its address never changes.
 BallContactContext s_ctx;
-BallContactContext s_prev;
-
-
+
+// What a carry needs of the frame before, noted before Build overwrites s_ctx.
+struct LastFrame {
+    const Footballer *man;
+    int phase;
+    int anim;
+    int current;
+};
+
+// The radius may come from the ball model through a hook, so it is asked for once.
 void KeepAboveGround(BallState *ball)
 {
-    if (ball->position.y < Ball_GetRadius()) ball->position.y = Ball_GetRadius();
+    const float radius = Ball_GetRadius();
+    if (ball->position.y < radius) ball->position.y = radius;
 }
 
 // With no man the context stays zeroed with anim -1, so test valid before using the rest. While a
@@ -109,30 +119,36 @@
     ball->position.x = position[0].x;
     ball->position.y = position[0].y;
     ball->position.z = position[0].z;
-    KeepAboveGround(ball);
+    // No ground check here: the update ends with KeepAboveGround, and nothing reads the height
+    // before that.
 }
 
 void Trap(const BallContactContext *c, KickRecord *record, BallState *ball)
 {
     Footballer *man = c->man;
+    const float radius = Ball_GetRadius();
     Ball_Roll(ball, c->firstFraction);
-    const Matrix saved = *Ball_GetOrientation(ball);
     Vector4 point = *Footballer_GetAnimPointA(man);
-    // The last matching rule wins: the ball's own height replaces the first touch's ground height,
-    // the action value replaces both, and the result is then held at one radius or more.
-    if (Footballer_GetTouchKind(man) == TOUCHKIND_FIRST_TOUCH) point.y = Ball_GetRadius();
-    if (c->keepHeight) point.y = ball->position.y;
-    if (c->involved) point.y = Footballer_GetActionValue(man);
-    if (point.y < Ball_GetRadius()) point.y = Ball_GetRadius();
+    // The action value goes before the ball's own height, and that goes before the first touch's
+    // ground height. The result is then held at one radius or more.
+    if (c->involved)
+        point.y = Footballer_GetActionValue(man);
+    else if (c->keepHeight)
+        point.y = ball->position.y;
+    else if (Footballer_GetTouchKind(man) == TOUCHKIND_FIRST_TOUCH)
+        point.y = radius;
+    if (point.y < radius) point.y = radius;
     point.w = 1.0f;
     if (Footballer_GetActionKind(man) != KICKKIND_TRAP) Ball_Place(ball, &point);
     if (!c->holder) Possession_GainControl();
     // Marks the record busy, which keeps Build from raising firstPending again and lets a carry
     // follow.
     if (record) record->contactState = 1;
+    // Ball_Place moves and stops the ball but does not turn it, so its orientation is still the
+    // one that Ball_Roll left at the contact.
     if (Footballer_GetTouchKind(man) != TOUCHKIND_TRAP)
-        Ball_RecordContact(ball, &point, &saved, c->firstFraction, Ball_GetVelocity(ball), Ball_GetSideSpin(ball),
-                           Ball_GetTopSpin(ball), 0);
+        Ball_RecordContact(ball, &point, Ball_GetOrientation(ball), c->firstFraction, Ball_GetVelocity(ball),
+                           Ball_GetSideSpin(ball), Ball_GetTopSpin(ball), 0);
 }
 
 void KickStep(const BallContactContext *c, KickRecord *record, BallState *ball)
@@ -140,9 +156,13 @@
     Footballer *man = c->man;
     const int touch = Footballer_GetTouchKind(man);
     Vector4 point = *Footballer_GetAnimPointB(man);
-    if (touch == TOUCHKIND_NONE || touch == TOUCHKIND_FIRST_TOUCH || point.y < Ball_GetRadius())
-        point.y = Ball_GetRadius();
-    if (c->keepHeight || c->involved) point.y = ball->position.y;
+    // The ball's own height needs no radius, so that case is settled first.
+    if (c->keepHeight || c->involved) {
+        point.y = ball->position.y;
+    } else {
+        const float radius = Ball_GetRadius();
+        if (touch == TOUCHKIND_NONE || touch == TOUCHKIND_FIRST_TOUCH || point.y < radius) point.y = radius;
+    }
     point.w = 1.0f;
     BallContact_OnContact(man, record, ball, &point);
     if (touch == TOUCHKIND_TRAP) {
@@ -175,21 +195,21 @@
 
 // A new animation took over the carried ball: its orientation from the
 // previous animation's last key.
-void CarryAcross(const BallContactContext *c, BallState *ball)
+void CarryAcross(const BallContactContext *c, const LastFrame *last, BallState *ball)
 {
     // Acts only if the same man trapped or carried the ball last frame and his frame number has
-    // fallen, say from 20 to 3, the sign that an animation started afresh. s_prev must still hold
-    // last frame's context here, so the update overwrites it only after the dispatch.
-    if (!(s_prev.phase == BALLCONTACT_CARRY || s_prev.phase == BALLCONTACT_TRAP)) return;
-    if (s_prev.man != c->man || c->current >= s_prev.current) return;
+    // fallen, say from 20 to 3, the sign that an animation started afresh. s_ctx already holds
+    // this frame here, so the frame before comes from the update's note.
+    if (!(last->phase == BALLCONTACT_CARRY || last->phase == BALLCONTACT_TRAP)) return;
+    if (last->man != c->man || c->current >= last->current) return;
     AnimBallSample s;
-    if (!AnimBallPos_GetFinalBall(&s, s_prev.anim)) return;
-    Matrix rotation;
+    if (!AnimBallPos_GetFinalBall(&s, last->anim)) return;
+    // The contact matrix keeps the rotation, so it is written there and read from there.
+    Matrix *rotation = &ball->contactMatrix;
     Vector4 position[2];
-    AnimBallPos_TransformForMan(&rotation, position, Footballer_GetMan(c->man), nullptr, &s.ball);
-    Ball_SetOrientation(ball, &rotation);
-    ball->contactMatrix = rotation;
-    Ball_RecordContact(ball, Footballer_GetAnimPointA(c->man), &rotation, 0.0f, Ball_GetVelocity(ball),
+    AnimBallPos_TransformForMan(rotation, position, Footballer_GetMan(c->man), nullptr, &s.ball);
+    Ball_SetOrientation(ball, rotation);
+    Ball_RecordContact(ball, Footballer_GetAnimPointA(c->man), rotation, 0.0f, Ball_GetVelocity(ball),
                        Ball_GetSideSpin(ball), Ball_GetTopSpin(ball), 0);
 }
 
@@ -212,13 +232,16 @@
     return BALLCONTACT_FREE;
 }
 
-const BallContactContext *BallContact_GetLastContext() { return &s_prev; }
+// During an update this is already the frame being worked on.
+const BallContactContext *BallContact_GetLastContext() { return &s_ctx; }
 
 void BallContact_Update(KickRecord *record, BallState *ball)
 {
     if (!record || !ball) return;
     Ball_StoreReferencePosition(ball);
     BallContactContext &c = s_ctx;
+    // Build clears the context first, so the note has to be taken before it.
+    const LastFrame last = {c.man, c.phase, c.anim, c.current};
     Build(&c, record);
     record->frameFlagA = (c.valid && c.kickProperty && !c.kickPassed) ? 1 : 0;
     // Counted before the dispatch from the state the last frame left, so a kick in this frame
@@ -244,7 +267,7 @@
         KickStep(&c, record, ball);
         break;
     case BALLCONTACT_CARRY:
-        CarryAcross(&c, ball);
+        CarryAcross(&c, &last, ball);
         Ball_SetMotionChanged(ball);
         Carry(&c, ball);
         break;
@@ -254,8 +277,8 @@
         Ball_SetMotionChanged(ball);
         if (c.phase != BALLCONTACT_TRAP) BallPath_Predict(ball);
     }
-    s_prev = c;
     record->frameFlagB = 0;
+    // Also covers the position that Carry took from the track.
     KeepAboveGround(ball);
 }
 
@@ -387,19 +410,21 @@
     Ball_SetOrientation(ball, &identity);
 }
 
-// A t of 0 gives the ball just after the kick, 1 a full frame later. The flags are set before b is
-// copied from a, so the stepped state inherits them. A null pointer leaves out unchanged.
+// A t of 0 gives the ball just after the kick, 1 a full frame later. The step runs in out itself,
+// which Ball_Lerp accepts as an input, so only the kicked ball needs a local record. The flags are
+// set before out is copied from it, so the stepped state inherits them. The ball is read before
+// out is written, so both may be the same record. A null pointer leaves out unchanged.
 void BallContact_PredictKick(float t, const BallState *ball, const KickParams *kick, BallState *out)
 {
     if (!ball || !kick || !out) return;
-    BallState a = *ball, b;
-    Ball_SetNoEvents(&a, 1);
-    Ball_SetNoGuide(&a, 1);
+    BallState kicked = *ball;
+    Ball_SetNoEvents(&kicked, 1);
+    Ball_SetNoGuide(&kicked, 1);
     KickParams k = *kick;
-    Ball_Kick(&a, &k);
-    b = a;
-    Ball_StepFrame(&b);
-    Ball_Lerp(out, &a, &b, t);
+    Ball_Kick(&kicked, &k);
+    *out = kicked;
+    Ball_StepFrame(out);
+    Ball_Lerp(out, &kicked, out, t);
 }
 
 // Contact state and idle count are left alone, so the time since the kick runs on through a
@@ -473,7 +498,7 @@
     return record ? (float)record->idleFrames * FrameTiming_GetDt() * 1000.0f : 0.0f;
 }
 
-// The kind passes through a local because the whole record is reset. A cleared s_prev has the free
+// The kind passes through a local because the whole record is reset. A cleared s_ctx has the free
 // phase, so CarryAcross cannot reach back to an earlier animation.
 void BallContact_Init(KickRecord *record)
 {
@@ -483,7 +508,6 @@
         record->lastKickKind = kind;
     }
     s_ctx = BallContactContext{};
-    s_prev = BallContactContext{};
 }
 
 // The draw comes before the null check, so the generator advances even without a kick. A draw of 7
